`set_dos_time` can stamp a file an hour off. The DOS date and time are local time, but they are turned into UTC with the offset in effect while the tool runs, not the one that applied on the stored date. A July date set in January therefore gets a different UTC time from the same date set in July. The resulting modification time should depend on the stored date and the time zone, including that year's daylight saving rules, and not on the season of the run. Otherwise unpacked files show a wrong time. If the zone's rules cannot be applied, today's result should remain.

`set_dos_time` receives a DOS date in the high word and a DOS time in the low word, and treats them as local time. It calls `DosDateTimeToFileTime` to get a local `FILETIME`, and then `LocalFileTimeToFileTime` to get UTC. The second call is the problem. It knows nothing about the date it converts, because it applies whatever offset the machine has at that moment, with daylight saving either on or off. If the stored date falls in the other half of the year, the UTC value is wrong by the daylight saving shift.

Take 0x24EF6000, which is noon on 15 July 1998, on a machine in a zone that is UTC+1 in winter and UTC+2 in summer. When the tool runs in January, the present code subtracts one hour and yields 11:00 UTC. A reader that applies the July offset shows this as 13:00. When the tool runs in July, the same input yields 10:00 UTC, which is right. With the offset chosen for the date itself, both runs give 10:00 UTC and the reader shows 12:00.

The error also goes the other way. The value 0x00210000 is midnight on 1 January 1980. When the tool runs in July in the same zone, the present code gives 22:00 UTC on 31 December 1979, although January calls for 23:00 UTC. Read back with the winter offset, the file appears to be from 23:00 on the last day of 1979, so even the date and the year look wrong. The new conversion gives 23:00 UTC whenever the tool runs.

Win32 has a conversion that looks at the date: `TzSpecificLocalTimeToSystemTime`. It works on `SYSTEMTIME`, so the local `FILETIME` goes through `FileTimeToSystemTime` first and the result comes back through `SystemTimeToFileTime`. Passing no zone to it would use only the zone's current rules, and those are not always the rules of the stored year, since some zones have moved their changeover dates. I therefore fetch the rules with `GetTimeZoneInformationForYear`, using the year of the local date. Adding or subtracting a fixed hour by hand would be shorter, but it would mean working out the changeover dates myself, and not every zone shifts by one hour.

This is enough steps to deserve its own function, so I put `dos_time_to_utc` next to `stream_from` in the anonymous namespace, and `set_dos_time` returns early when it gives false. An invalid DOS date still makes `DosDateTimeToFileTime` fail, and the file is then left alone, as happens now. If one of the later steps fails, I fall back to `LocalFileTimeToFileTime`. A time that may be an hour off is better than leaving the file with the moment it was unpacked, and it is what the present code produces anyway.

Some cases remain odd by nature. An hour that is repeated in autumn has two possible UTC values and a DOS time cannot say which is meant, while an hour skipped in spring never existed. I leave both to the Win32 conversion. `GetTimeZoneInformationForYear` needs Windows Vista SP1 or later, which is probably no obstacle because the program's headers already use C++20, but the project's minimum Windows version still has to be checked.

There is one visible consequence. Code that reads the time back with `FileTimeToLocalFileTime` applies today's offset, so it currently gets the exact DOS value back and will see a shifted hour for dates in the other season. That round trip only holds until the next clock change, so I do not regard it as worth keeping. In the program, the step that unpacks an archive sets the output's time from the archive header, so the unpacked files are the ones that benefit.

A test should run in a zone with daylight saving, set one January date and one July date on a scratch file, and compare the last write time from `GetFileTime` with the expected UTC values. Having both dates matters, because whatever the season of the run, the present code gets one of them wrong. A further check with an invalid date, such as zero, should confirm that the modification time is untouched.

@@ -2,7 +2,8 @@
  * Turns Win32 file handles into C streams and sets the attributes and times of files by name. The
  * three opening methods differ in path, access and sharing, then all pass their handle to one
  * helper, which either returns a stream or closes the handle and reports an error code. The
- * remaining methods work on names alone, and the setters and removal report no failure.
+ * remaining methods work on names alone, and the setters and removal report no failure. DOS times
+ * are local times and become UTC with the offset of their own date, whatever the season of the run.
  */
 #include "win32_flash_files.h"
 
@@ -33,6 +34,29 @@
     if (error) *error = ERROR_TOO_MANY_OPEN_FILES;
   }
   return f;
+}
+
+// Converts a DOS date and time, taken as local time, to UTC. Returns false when the value is not a
+// valid date.
+bool dos_time_to_utc(uint32_t dos_date_time, FILETIME* utc) {
+  FILETIME local;
+  // The date is the high word and the time the low: 0x00210000 is midnight on 1 January 1980.
+  if (!DosDateTimeToFileTime(static_cast<WORD>(dos_date_time >> 16), static_cast<WORD>(dos_date_time & 0xFFFF),
+                             &local)) {
+    return false;
+  }
+  // LocalFileTimeToFileTime applies the offset in effect now, which is an hour off for a summer
+  // date converted in winter. The zone's rules for the year of the date give the right offset.
+  SYSTEMTIME local_fields, utc_fields;
+  TIME_ZONE_INFORMATION zone;
+  if (FileTimeToSystemTime(&local, &local_fields) &&
+      GetTimeZoneInformationForYear(local_fields.wYear, nullptr, &zone) &&
+      TzSpecificLocalTimeToSystemTime(&zone, &local_fields, &utc_fields) &&
+      SystemTimeToFileTime(&utc_fields, utc)) {
+    return true;
+  }
+  // Without usable rules the current offset is still closer than leaving the file's time alone.
+  return LocalFileTimeToFileTime(&local, utc) != 0;
 }
 
 }  // namespace
@@ -86,14 +110,8 @@
 }
 
 void Win32FlashFiles::set_dos_time(const std::string& name, uint32_t dos_date_time) {
-  FILETIME local, utc;
-  // The date is the high word and the time the low: 0x00210000 is midnight on 1 January 1980,
-  // taken as local time.
-  if (!DosDateTimeToFileTime(static_cast<WORD>(dos_date_time >> 16), static_cast<WORD>(dos_date_time & 0xFFFF),
-                             &local) ||
-      !LocalFileTimeToFileTime(&local, &utc)) {
-    return;
-  }
+  FILETIME utc;
+  if (!dos_time_to_utc(dos_date_time, &utc)) return;
   // Asking only for attribute access lets this work on a file already made read-only.
   const HANDLE h = CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
